The parallel_for tests check that an exception from a piece reaches the caller, but they don't check which chunks it leaves undone. On one thread, a version that ran the whole range and only then threw would still pass. Nothing covers an exception inside a call made from a piece either, although such a call should hand it to that piece and leave the outer call unharmed. Please cover both cases with exact chunk counts, so that a regression in when work stops, or in who receives the exception, shows up as a clear test failure.

The header of parallel_for makes a promise in two halves. An exception that leaves a piece ends the handing out of chunks, and parallel_for throws it again when the running pieces are done. The exception test exercises the second half for 1, 2 and 8 threads: it expects the text "chunk 40" and checks that `running` is back at zero when the exception arrives. The first half is not measured, because `running` goes up and down again and so says nothing about how many chunks were begun.

With `threads` equal to 1 the gap is easy to see. The range is 200 chunks of grain 1, and chunks 40 and 41 throw. Suppose parallel_for remembered the exception of chunk 40, went on through chunk 199 and threw at the end. The caller would still get "chunk 40", `running` would still be 0, and the present checks would pass although 159 chunks ran that should not have. A second counter, `started`, which only goes up, separates the two: the correct behaviour gives 41, for chunks 0 to 40, and the faulty one gives 200.

I make that check for one thread only. The header says that one thread runs everything in index order on the calling thread, so 41 follows exactly from the contract. With 2 or 8 threads, chunk 40 sleeps for 5 milliseconds before it throws, and the other threads may get through any number of the short chunks in that time, possibly all of them. Any upper bound there would be a guess about scheduling, and a test that fails on a busy machine is worse than no test. The counter is still kept for those thread counts, but nothing is expected of it.

The second case is a call to parallel_for from within a piece. The header says such a call also runs on the calling thread in index order, so the same exact counting works there, even while the outer call is spread over 8 threads. It is also where a mistake is most plausible. If a nested call recorded its exception in state that belongs to the outer job, the outer call could stop early or throw something its pieces had already dealt with. I haven't checked how the implementation keeps that state, so the test rests only on the documented contract.

The new test gives each of 64 outer pieces an inner range of 10 chunks, in which chunk `b % 10` throws, and the piece catches the exception itself. For outer piece 13 the inner chunk 3 throws, so `ran[13]` must be 4 and `caught[13]` must be 1. For piece 9 the last inner chunk throws, so all 10 run and the exception must still arrive. For piece 0 the first one throws and just 1 runs. Varying the throwing chunk covers both ends of the inner range without a separate table of cases.

Checking every entry of `caught` also shows that the outer call was not cut short. If a caught inner exception ended the handing out of outer chunks, some later entries would stay at 0. If it escaped from the outer call as well, the test would fail with an uncaught exception. Each outer piece writes only its own elements of the two vectors, and the inner chunks run on that piece's thread, so plain `int` elements are enough and no lock is needed.

One more thing can go wrong on this path: the flag behind in_parallel_work(). After the piece has caught the exception it is still a piece of the outer call, so the flag must still be true. If the inner call cleared it while unwinding, a later nested call from the same piece would probably be treated as an outermost one. The test counts pieces that see the flag false in the atomic `outside` and expects 0.

I keep the nested case as a test of its own instead of folding it into the existing exception test, because that one is about the caller of the outermost call and already loops over thread counts. The summary at the top of the file lists what is covered, so it gets a mention of the chunks an exception stops. The existing checks stay as they are, and the new ones need no include beyond those the file already has.

@@ -1,6 +1,7 @@
 // parallel_for and its pool of threads: every chunk once, the calling
 // thread taking part, one thread inline in index order, calls from pieces,
-// many calls in a row, exceptions, and exit() with the workers about.
+// many calls in a row, exceptions and the chunks they stop, and exit()
+// with the workers about.
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,34 @@
         ASSERT_EQ(begins[b].size(), 17u) << b;
         for (size_t k = 0; k < 17; k++)
             EXPECT_EQ(begins[b][k], 3 * k) << b;
+    }
+}
+
+// An exception in a call made by a piece ends that call alone and reaches
+// the piece; caught there, it leaves the outer call to run all its chunks.
+TEST(ParallelFor, ExceptionInACallFromAPieceReachesThatPiece)
+{
+    Threads t(8);
+    constexpr size_t outer = 64;
+    std::vector<int> ran(outer), caught(outer);
+    std::atomic<int> outside{0};
+    parallel_for(outer, 1, [&](size_t b, size_t) {
+        try {
+            parallel_for(10, 1, [&](size_t ib, size_t) {
+                ran[b]++;
+                if (ib == b % 10)
+                    throw std::runtime_error("inner chunk");
+            });
+        } catch (const std::runtime_error&) {
+            caught[b]++;
+        }
+        if (!in_parallel_work())
+            outside++;
+    });
+    EXPECT_EQ(outside.load(), 0);
+    for (size_t b = 0; b < outer; b++) {
+        EXPECT_EQ(caught[b], 1) << b;
+        EXPECT_EQ(ran[b], static_cast<int>(b % 10) + 1) << b;
     }
 }
 
@@ -189,10 +218,11 @@
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         Threads t(threads);
-        std::atomic<int> running{0};
+        std::atomic<int> running{0}, started{0};
         std::atomic<bool> overlap_after_return{false};
         try {
             parallel_for(200, 1, [&](size_t b, size_t) {
+                started++;
                 running++;
                 if (b == 40 || b == 41) {
                     // let both be under way on several threads
@@ -209,6 +239,11 @@
             overlap_after_return = running.load() != 0;
         }
         EXPECT_FALSE(overlap_after_return.load());
+        // one thread goes in index order: chunks 0 to 40 and none after;
+        // with more, how many have begun by then is up to the scheduler
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), 41);
+        }
         EXPECT_FALSE(in_parallel_work());
         std::atomic<size_t> count{0};
         parallel_for(1000, 10, [&](size_t b, size_t e) { count += e - b; });
